universalOf promises one well-formed thin slice per cputype, but it only keeps that promise for 64-bit little-endian types. Ask it for 32-bit x86 or ARM and the slice claims a 32-bit cputype behind a 64-bit header; PowerPC types also come out in the wrong byte order. A very long list of types goes wrong too, because the first slice overwrites the end of the table. I want test images whose slices match the cputype they state and leave the table intact. Images for the arm64 and x86_64 lists used today must stay byte for byte the same.

universalOf builds each slice with ThinMachO{.cputype = cputype}.bytes(). Only the cputype is set there, so the other members keep their defaults, and those are is64 = true and bigEndian = false. The caller's cputype therefore ends up in a program whose word size and byte order were chosen without looking at it.

That is harmless for cpuArm64 and cpuX86_64, because both really are 64-bit little-endian types, and the benchmark and the plug-in tests pass only these two. It is wrong for any 32-bit type. The function is documented as producing well-formed slices, so a test that asks for a 32-bit program gets a self-contradictory image without having asked for one. If a header reader accepted or refused that image, the result would say little about real 32-bit programs.

Take cputype 7, which is 32-bit x86. At present the slice is in the 64-bit form, so in the Mach-O format it opens with the magic 0xFEEDFACF, stored as CF FA ED FE, and is followed by 07 00 00 00. With the default single 24-byte command it should be 32 + 24 = 56 bytes long. With the new code is64 is false, so the magic should be 0xFEEDFACE, stored as CE FA ED FE, and the length 28 + 24 = 52. The entry takes its size from slice.size(), so the table follows along by itself.

PowerPC shows the second half of the problem. Type 18 is 32-bit and big-endian, so its slice should open with FE ED FA CE and then 00 00 00 12. Today it gets the little-endian 64-bit form, which is wrong in both respects. Its 64-bit sibling 0x01000012 already has the right word size but still the wrong byte order, so the two properties have to be decided separately.

Both answers are already contained in the cputype. Its top byte holds ABI flags and the rest is a family number. The flag 0x01000000 marks the 64-bit ABI, so usesHeader64 only has to test that bit. isBigEndianType masks the flags away and compares the family with 18, which covers PowerPC with and without the 64-bit flag.

One trap is the ABI flag 0x02000000, which belongs to 64-bit hardware running with 32-bit pointers. Such programs use the 32-bit header. A test for any flag in the top byte would get 0x0200000C wrong, whereas a test for exactly 0x01000000 gets it right. I pin this with a static_assert next to the function, because it is the case that somebody could easily break while simplifying the expression.

I considered letting ThinMachO work out is64 and bigEndian from cputype on its own. That would be the wrong place. Its fields are independent so that a test can state precisely what it bends, and a header that contradicts its cputype is a legitimate thing to build there. The choice belongs in universalOf, which takes only cputypes and promises well-formed output. A parameter on universalOf would be no better, since the caller would have to repeat what the cputype already says.

I limit the big-endian rule to PowerPC. The format also has numbers for older families, some of them big-endian, but they are unlikely to matter to a program that examines plug-in bundles. The comment on isBigEndianType says that other families are treated as little-endian, so the limit is stated where the next person would look for it.

The other weakness is the fixed start at 4096. The table takes 8 bytes plus 20 bytes per entry, so 204 types fill 4088 bytes and still fit, while 205 types need 4108. The last entry then begins at 4088 and its offset field lies at 4096, exactly where the first slice is written. Slices are written after the table, so that field ends up holding the slice's magic: read as a big-endian number, CF FA ED FE gives 0xCFFAEDFE instead of the real offset.

The cure is to begin at the first multiple of 4096 that is not before the end of the table. For 204 types nextSliceOffset(4088) gives 4096, and for 205 types nextSliceOffset(4108) gives 8192. A list this long is far from a plausible program, and the header tests already treat 33 slices as an implausible count. Still, a test about such counts should fail on the count and not on a table that the builder has damaged.

To compute that start I need the table length outside universalMachO, where the 8 and the entry size now live. I move the arithmetic into fatTableLength and let universalMachO use it for the initial size of the image. The same function also gives the position of an entry, because entry number index begins where a table of index entries ends: index 0 gives 8 and index 1 gives 28 in the 32-bit table. The 64-bit table keeps its 32-byte entries, so the results of universalMachO do not change.

The step between slices uses the same rounding. After a 56-byte slice at 4096 the next offset is nextSliceOffset(4152), which is 8192, the same as adding 4096. The rule that a slice must fit into 4096 bytes disappears, and so does the comment that states it. The exponent 12 and the distance 4096 now come from sliceAlign and sliceStep, so the alignment written into an entry cannot drift away from the actual placement.

For the existing callers I check the values directly. With {cpuArm64, cpuX86_64} the table is 48 bytes long, the first slice starts at 4096 and the second at 8192. Both types carry the 0x01000000 flag and neither family is 18, so thinOf sets is64 to true and bigEndian to false, which are the defaults used now. The image is therefore identical. Two static_asserts hold the two shared constants to that form. An empty list still yields just the 8-byte header, since the computed offset is never used.

A test should build universalOf({7, 18}) and look at the bytes at 4096 and 8192, expecting CE FA ED FE and FE ED FA CE, with entry sizes that match the shorter programs. A second one should use 205 types and check that the last entry still states its own offset, which is 8192 + 204 * 4096. How the header reader names 32-bit or PowerPC slices still has to be checked before a test expects a particular architecture set from it.

@@ -3,7 +3,8 @@
  * universal ones with a table of slices. Each image starts as zeros of the computed length and
  * fields are written in place, so whatever is not set stays zero. Several header values can be
  * overridden separately from the layout, which allows images whose header contradicts their
- * content. universalOf joins the two kinds by wrapping thin images in a table.
+ * content. universalOf joins the two kinds by wrapping thin images in a table, and gives each image
+ * the word size and byte order that belong to its cputype.
  */
 #include "support/MachOBuilder.h"
 
@@ -32,6 +33,17 @@
 constexpr std::uint32_t segmentCommand = 0x1;
 constexpr std::uint32_t segmentCommand64 = 0x19;
 
+// The top byte of a cputype holds ABI flags, the rest is the number of a processor family. Family
+// 12 is ARM: 0x0000000C is its 32-bit type and 0x0100000C its 64-bit one.
+constexpr std::uint32_t abiFlags = 0xFF000000;
+constexpr std::uint32_t abi64Flag = 0x01000000;
+constexpr std::uint32_t powerPcFamily = 18;
+
+// Where universalOf puts slices: at multiples of 2 to the power of sliceAlign, which is the form
+// in which a table entry states its alignment.
+constexpr std::uint32_t sliceAlign = 12;
+constexpr std::uint64_t sliceStep = std::uint64_t{1} << sliceAlign;
+
 // The order of the two halves has to change along with the bytes inside them: 0x1122334455667788
 // in little-endian order starts with the low half, 88 77 66 55, followed by 44 33 22 11.
 void putInByteOrder64(std::string& out, std::size_t at, std::uint64_t value, bool bigEndian) {
@@ -39,6 +51,40 @@
     const auto low = static_cast<std::uint32_t>(value);
     put32(out, at, bigEndian ? high : low, bigEndian);
     put32(out, at + 4, bigEndian ? low : high, bigEndian);
+}
+
+// Only the 64-bit ABI flag counts. Types flagged 0x02000000 run on 64-bit hardware with 32-bit
+// pointers, and their programs have the 32-bit header.
+constexpr bool usesHeader64(std::uint32_t cputype) {
+    return (cputype & abi64Flag) != 0;
+}
+
+// PowerPC programs are big-endian in both word sizes, 18 and 0x01000012. Every other family is
+// taken to be little-endian.
+constexpr bool isBigEndianType(std::uint32_t cputype) {
+    return (cputype & ~abiFlags) == powerPcFamily;
+}
+
+static_assert(usesHeader64(cpuArm64) && !isBigEndianType(cpuArm64));
+static_assert(usesHeader64(cpuX86_64) && !isBigEndianType(cpuX86_64));
+static_assert(!usesHeader64(0x0200000C));
+
+// A thin program in the form its cputype calls for. ThinMachO itself leaves the three fields
+// independent, so that a test can still build a header that contradicts its cputype.
+ThinMachO thinOf(std::uint32_t cputype) {
+    return ThinMachO{.is64 = usesHeader64(cputype), .bigEndian = isBigEndianType(cputype), .cputype = cputype};
+}
+
+// The length of a universal header with `count` entries, which is also the place of the entry
+// with that index: in the 32-bit table entry 0 is at 8 and entry 1 at 28.
+constexpr std::size_t fatTableLength(std::size_t count, bool is64) {
+    const std::size_t entrySize = is64 ? 32 : 20;
+    return 8 + count * entrySize;
+}
+
+// The first multiple of sliceStep that is not before `end`: 4096 stays 4096, 4097 becomes 8192.
+constexpr std::uint64_t nextSliceOffset(std::uint64_t end) {
+    return (end + sliceStep - 1) / sliceStep * sliceStep;
 }
 
 }  // namespace
@@ -92,13 +138,12 @@
 // so a table may point to places where no slice lies.
 std::string universalMachO(const std::vector<FatEntry>& entries,
                            const std::vector<std::pair<std::uint64_t, std::string>>& slices, bool is64) {
-    const std::size_t entrySize = is64 ? 32 : 20;
-    std::string out(8 + entries.size() * entrySize, '\0');
+    std::string out(fatTableLength(entries.size(), is64), '\0');
     put32(out, 0, is64 ? 0xCAFEBABF : 0xCAFEBABE, true);
     put32(out, 4, static_cast<std::uint32_t>(entries.size()), true);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const FatEntry& entry = entries[index];
-        const std::size_t at = 8 + index * entrySize;
+        const std::size_t at = fatTableLength(index, is64);
         put32(out, at, entry.cputype, true);
         if (is64) {
             put64(out, at + 8, entry.offset);
@@ -123,13 +168,14 @@
     std::vector<FatEntry> entries;
     std::vector<std::pair<std::uint64_t, std::string>> slices;
     // Slices start at multiples of 4096, which is 2 to the power of 12, the alignment stated in
-    // each entry. Two types land at 4096 and 8192, so each slice has to fit into 4096 bytes.
-    std::uint64_t offset = 4096;
+    // each entry. Two types land at 4096 and 8192. The first slice has to lie past the table: 204
+    // entries end at 4088 and leave it at 4096, while 205 end at 4108 and move it to 8192.
+    std::uint64_t offset = nextSliceOffset(fatTableLength(cputypes.size(), false));
     for (const auto cputype : cputypes) {
-        const std::string slice = ThinMachO{.cputype = cputype}.bytes();
-        entries.push_back({cputype, offset, slice.size(), 12});
+        const std::string slice = thinOf(cputype).bytes();
+        entries.push_back({cputype, offset, slice.size(), sliceAlign});
         slices.emplace_back(offset, slice);
-        offset += 4096;
+        offset = nextSliceOffset(offset + slice.size());
     }
     return universalMachO(entries, slices);
 }
